In the malformed-code cases, most of the entries built around a single model 2 instruction repeat the same builder scaffolding. Two more, the loop and the predicated mov, assemble equivalent tokens by hand, including the instruction length. That hides the token that makes each case malformed. Such entries should state only their instruction and its parameters, while case names, order and tested tokens stay the same.

The table of malformed code mixes three ways of writing the same shape. Seven entries, from "temp register 40" to "def of a temp", wrap one instruction in `CodeBuilder().op(...).end()`. The "loop" entry spells out the version token, the instruction token with its length and the end token. The "predicated" entry chains four `raw` calls and computes its length of 3 by hand. All nine are one model 2 instruction with a correct length and an end token, so the only interesting part is the opcode and its parameters.

I want one function, `singleInstruction`, that takes an opcode and its parameters and returns the finished tokens. It belongs beside `BadCode`, because it exists to fill that struct's `tokens` member. `CodeBuilder` already does the work: it starts with version 0xFFFF0200, `op` puts the parameter count into the bits from 24 up, and `end` appends 0x0000FFFF. The function therefore only needs to forward to it. A `BadCode` constructor taking an opcode would also shorten the entries, but it would stop the struct being a plain aggregate, and the entries that list raw tokens rely on that.

The tokens must come out identical, otherwise a case could be refused for a different reason and still pass. For "loop", the present line gives 0xFFFF0200, then `27u | 2u << 24`, which is 0x0200001B, then 0xF0E40000 twice and 0xFFFF. Calling `singleInstruction` with 27 and those two parameters gives the same five values, since two parameters yield the same length. For "predicated", the present instruction token is `OpMov | 3u << 24 | 0x10000000u`, or 0x13000001. Passing `OpMov | 0x10000000u` with three parameters leaves the 0x10000000 bit alone and adds the length 3, so the token is again 0x13000001, followed by the same parameters in the same order.

Some entries have to keep their raw tokens. The overlong instruction and the overlong comment need a length that does not match what follows, and version 4 and the unknown kind need a different version token. The "model-1 pow" entry is the tempting one, but `op` always writes a length, and this case is meant to have none, so converting it would change what it tests. The comment on the new function should say when to write tokens out, so that the next person adding a case knows which form to pick.

No new assertion is needed, because `AreRefused` still takes each entry and expects a `TxError`. The names stay as they are, which matters because `CaseName` derives the test names from them, and the order stays too. What a review should check is the token equality for the two hand-assembled entries, as a `TxError` alone does not tell which rule was broken. The other seven make the same `CodeBuilder` calls with the same arguments, just from inside the function.

@@ -57,6 +57,14 @@
     std::vector<uint32_t> tokens;
 };
 
+// Code of model 2 that holds just this instruction, with the length that fits its parameters and
+// the end token. A case that needs another version, a wrong length or no end token writes its
+// tokens out instead.
+static std::vector<uint32_t> singleInstruction(uint32_t opcode, std::initializer_list<uint32_t> parameters)
+{
+    return CodeBuilder().op(opcode, parameters).end();
+}
+
 class ShaderCodeErrors : public testing::TestWithParam<BadCode> {};
 
 TEST_P(ShaderCodeErrors, AreRefused)
@@ -77,18 +85,16 @@
         BadCode{"vertex shader version 4", {0xFFFE0400u, 0xFFFFu}}, BadCode{"unknown kind", {0x12340100u, 0xFFFFu}},
         BadCode{"instruction longer than the code", {0xFFFF0200u, OpMov | 9u << 24, temp(0), 0xFFFFu}},
         BadCode{"comment longer than the code", {0xFFFF0200u, 0xFFFEu | 40u << 16, 0xFFFFu}},
-        BadCode{"loop", {0xFFFF0200u, 27u | 2u << 24, 0xF0E40000u, 0xF0E40000u, 0xFFFFu}},
-        BadCode{"temp register 40", CodeBuilder().op(OpMov, {temp(40), constant(0)}).end()},
-        BadCode{"input register 2", CodeBuilder().op(OpMov, {temp(0), input(2)}).end()},
-        BadCode{"constant register 300", CodeBuilder().op(OpMov, {temp(0), constant(300)}).end()},
-        BadCode{"relative addressing", CodeBuilder().op(OpMov, {temp(0), constant(0) | 0x2000u, 0xB0000000u}).end()},
-        BadCode{"too few sources", CodeBuilder().op(OpAdd, {temp(0), constant(0)}).end()},
-        BadCode{"write to a constant", CodeBuilder().op(OpMov, {constant(0), constant(1)}).end()},
-        BadCode{"def of a temp", CodeBuilder().op(OpDef, {temp(0), 0, 0, 0, 0}).end()},
+        BadCode{"loop", singleInstruction(27u, {0xF0E40000u, 0xF0E40000u})},
+        BadCode{"temp register 40", singleInstruction(OpMov, {temp(40), constant(0)})},
+        BadCode{"input register 2", singleInstruction(OpMov, {temp(0), input(2)})},
+        BadCode{"constant register 300", singleInstruction(OpMov, {temp(0), constant(300)})},
+        BadCode{"relative addressing", singleInstruction(OpMov, {temp(0), constant(0) | 0x2000u, 0xB0000000u})},
+        BadCode{"too few sources", singleInstruction(OpAdd, {temp(0), constant(0)})},
+        BadCode{"write to a constant", singleInstruction(OpMov, {constant(0), constant(1)})},
+        BadCode{"def of a temp", singleInstruction(OpDef, {temp(0), 0, 0, 0, 0})},
         BadCode{"model-1 pow", {0xFFFF0100u, OpPow, temp(0), constant(0), constant(1), 0xFFFFu}},
-        BadCode{
-            "predicated",
-            CodeBuilder().raw(OpMov | 3u << 24 | 0x10000000u).raw(temp(0)).raw(0xB0000000u).raw(constant(0)).end()}),
+        BadCode{"predicated", singleInstruction(OpMov | 0x10000000u, {temp(0), 0xB0000000u, constant(0)})}),
     Tk3D::Testing::CaseName());
 
 TEST(ShaderCode, RefusesSizesThatAreNotWholeTokens)
